The layer clarity tests cover only half of what a chart does after OK. They check that the indicator panes follow the "Indicators" layer, but no trading-system pane is ever set up, so nothing notices if the "TradingSystems" layer stops hiding or showing its pane, or if one layer starts moving the other's pane. A layer that is already hidden when the dialog opens is not compared against the "visible" box directly either. Please cover both, and have the existing visibility checks look at every pane of the chart after OK or Cancel.

The fixture builds a body with three panes: one of kind `panekind::Price` and two of kind `panekind::Indicator`. Every statement these tests make about panes therefore concerns the price pane or the indicator panes. However, the comment on `LayerClarityClick` in the chart body promises more: after OK, the indicator or the trading-system panes follow the "Indicators" or "TradingSystems" layer. The second half of that promise has no test here.

That matters because the two halves are easy to confuse. If the code behind the click matched the wrong layer name, or hid panes of the wrong kind, a body without a trading-system pane could not show it. A trader would see it at once, since hiding the systems would leave their pane standing, or hiding the indicators would take the systems' pane away too.

The existing pane checks are also uneven. After the "TrendLines" layer is hidden, only `panes[1]` is checked. Suppose that step wrongly brought `panes[2]` back: the panes would then show as true, false, true, and the present check would still pass, because it reads only the second value. The Cancel test looks at both indicator panes but not at the price pane.

I put the trading-system pane into the fixture rather than into one new test. As the fourth pane it takes part in every case, so the "Indicators" test also shows that the trading-system pane stays when the indicator panes go. The first three positions keep their meaning, and only the fixture's comment has to name the fourth. The kind I use is `panekind::TradingSystem`, which is what the chart body means by its trading-system pane.

There is also the kind `TradingSystemOutput`, for panes that show single outputs of a system. The comment on `LayerClarityClick` speaks only of trading-system panes, and whether output panes follow the same layer still has to be checked in the implementation. I would rather not assert a guess, so these tests make no statement about that kind.

With four panes, separate checks of single flags become long and invite gaps like the one after "TrendLines". I prefer to collect the `Visible` flag of each pane, in the order of `panes`, into a `std::vector<bool>` and compare the whole list. A failure then prints the state of all the panes, and no pane can be forgotten. For the wrong case above, the new comparison gets true, false, true, true where it expects true, false, false, true, and it fails.

Several steps only set the "visible" box and press OK. Today each such step takes four lines, and the new test needs three more of them. A small helper that takes the layer's name and the wanted state keeps the sequence readable as a list of actions and results. The steps that also move the track stay written out, because they check the written clarity as well.

The new test starts by moving the "TradingSystems" track to 60 and clearing the box. The existing test reads 40 % as 40 × 255 / 100 = 102. By the same rule, 60 % gives 60 × 255 / 100 = 153, which is a whole number, so the check does not depend on how the dialog rounds. The layer must then be hidden, and the panes must show as true, true, true, false.

From there the test goes through the other combinations of the two layers. Hiding "Indicators" while "TradingSystems" is hidden gives true, false, false, false. Showing "TradingSystems" again gives true, false, false, true, which proves that its pane returns without taking the indicator panes with it. Showing "Indicators" last brings all four back. Each step changes one layer, so a mix-up between the layers fails at the step that causes it.

The first test opens the dialog only for a layer that is visible and expects the box to be checked. A dialog that always opened with the box checked would pass it, and would then silently show a hidden layer again on OK. I give each case a visibility, set it on the layer before the dialog opens, and compare the box with it. The four present cases stay visible, and a fifth uses clarity 51, shown as 20, on a hidden layer. After OK the layer must have both its clarity and its visibility unchanged, so the hidden case ends hidden.

In the Cancel test, the pane check becomes a comparison of the whole list with four true values. That keeps what is checked today, namely that both indicator panes still show, and adds the price pane and the trading-system pane. The checks of the layer's clarity and visibility just before it stay as they are. In the "Indicators" test, each present pane check is contained in the list that replaces it, so no check gets weaker.

One thing still rests on the rest of the program: the new pane gets an empty `TLogicalLayerSet`, like the other three, and has no attached trading system. The body refreshes after OK, and the existing tests already do that with empty price and indicator panes. A trading-system pane is probably handled the same way, since removing it is tied to detaching a system, which does not happen here. No production code has to change, and the comment at the top of the file has to mention the second layer and its pane.

@@ -1,5 +1,5 @@
 // "Layer Clarity": the layer's clarity as a percentage in and out, its visibility, and the chart's
-// indicator panes following the "Indicators" layer after OK.
+// indicator and trading-system panes following the "Indicators" and "TradingSystems" layers after OK.
 #include "dialogs/DialogsFixture.h"
 
 #include "chart/GraphicsSet.h"
@@ -18,14 +18,15 @@
 
 namespace {
 
-// Builds a frame set with one price pane and two indicator panes; panes keeps them in that order,
-// so panes[0] is the price pane and panes[1] and panes[2] are the panes that follow the Indicators
-// layer.
+// Builds a frame set with one price pane, two indicator panes and a trading-system pane; panes
+// keeps them in that order, so panes[0] is the price pane, panes[1] and panes[2] are the panes that
+// follow the Indicators layer and panes[3] is the one that follows the TradingSystems layer.
 class ClarityDialogTest : public DialogsTest {
 protected:
     ClarityDialogTest() {
         body.resize(800, 600);
-        for (uint32_t kind : {panekind::Price, panekind::Indicator, panekind::Indicator})
+        for (uint32_t kind :
+             {panekind::Price, panekind::Indicator, panekind::Indicator, panekind::TradingSystem})
             panes.push_back(body.AddPaneWithNewId(kind, 0, std::make_unique<TLogicalLayerSet>()));
     }
     Tlayer& Layer(const char* name) { return body.Layers().GetLayer(name); }
@@ -43,6 +44,21 @@
             });
     }
 
+    // Sets the "visible" box of the layer's dialog and closes it with OK.
+    void OkWithVisible(const char* name, bool visible) {
+        ClickLayer(Layer(name), [&](TClarityDialog& d) {
+            d.visibleCb->setChecked(visible);
+            Click(&d, "OKButton");
+        });
+    }
+    // Whether each pane shows, in the order of panes.
+    std::vector<bool> PanesShown() const {
+        std::vector<bool> shown;
+        for (const TGrFrame* pane : panes)
+            shown.push_back(pane->Visible);
+        return shown;
+    }
+
     // dialogs comes before bound, so the seam is destroyed before the object it points at.
     TGrFrameSet body{nullptr, 0};
     std::vector<TGrFrame*> panes;
@@ -56,18 +72,21 @@
     const struct {
         uint8_t clarity;
         int shown;
-    } cases[] = {{51, 20}, {255, 100}, {128, 50}, {0, 0}};
+        bool visible;
+    } cases[] = {{51, 20, true}, {255, 100, true}, {128, 50, true}, {0, 0, true}, {51, 20, false}};
     for (const auto& c : cases) {
         Tlayer& layer = Layer("TrendLines");
         layer.Clarity = c.clarity;
+        layer.SetVisible(c.visible);
         ClickLayer(layer, [&](TClarityDialog& d) {
             EXPECT_EQ(d.windowTitle().toStdString(), layer.Caption());
             EXPECT_EQ(d.ClarutyTrack->value(), c.shown);
             EXPECT_EQ(d.PTitleLabel->text().toStdString(), "Clarity : " + std::to_string(c.shown) + " %");
-            EXPECT_TRUE(d.visibleCb->isChecked());
+            EXPECT_EQ(d.visibleCb->isChecked(), c.visible);
             Click(&d, "OKButton");
         });
         EXPECT_EQ(layer.Clarity, c.clarity) << "unchanged";
+        EXPECT_EQ(layer.IsVisible(), c.visible) << "unchanged";
     }
 }
 
@@ -84,7 +103,7 @@
     });
     EXPECT_EQ(layer.Clarity, 51);
     EXPECT_TRUE(layer.IsVisible());
-    EXPECT_TRUE(panes[1]->Visible && panes[2]->Visible);
+    EXPECT_EQ(PanesShown(), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(ClarityDialogTest, HidingTheIndicatorsLayerHidesEveryIndicatorPane) {
@@ -94,23 +113,35 @@
         Click(&d, "OKButton");
     });
     // 40 % is written as 40 × 255 / 100 = 102; hiding the Indicators layer hides both indicator
-    // panes but leaves the price pane.
+    // panes but leaves the price pane and the trading-system pane.
     EXPECT_EQ(Layer("Indicators").Clarity, 102);
     EXPECT_FALSE(Layer("Indicators").IsVisible());
-    EXPECT_TRUE(panes[0]->Visible) << "the price pane stays";
-    EXPECT_FALSE(panes[1]->Visible);
-    EXPECT_FALSE(panes[2]->Visible);
+    EXPECT_EQ(PanesShown(), (std::vector<bool>{true, false, false, true}));
 
     // Another layer's visibility leaves the panes as they are.
-    ClickLayer(Layer("TrendLines"), [&](TClarityDialog& d) {
+    OkWithVisible("TrendLines", false);
+    EXPECT_EQ(PanesShown(), (std::vector<bool>{true, false, false, true}));
+    // Making Indicators visible again shows both panes even though TrendLines stays hidden.
+    OkWithVisible("Indicators", true);
+    EXPECT_EQ(PanesShown(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(ClarityDialogTest, HidingTheTradingSystemsLayerHidesTheTradingSystemPane) {
+    ClickLayer(Layer("TradingSystems"), [&](TClarityDialog& d) {
+        d.ClarutyTrack->setValue(60);
         d.visibleCb->setChecked(false);
         Click(&d, "OKButton");
     });
-    EXPECT_FALSE(panes[1]->Visible);
-    // Making Indicators visible again shows both panes even though TrendLines stays hidden.
-    ClickLayer(Layer("Indicators"), [&](TClarityDialog& d) {
-        d.visibleCb->setChecked(true);
-        Click(&d, "OKButton");
-    });
-    EXPECT_TRUE(panes[1]->Visible && panes[2]->Visible);
+    // 60 % is written as 60 × 255 / 100 = 153; the price pane and the indicator panes stay.
+    EXPECT_EQ(Layer("TradingSystems").Clarity, 153);
+    EXPECT_FALSE(Layer("TradingSystems").IsVisible());
+    EXPECT_EQ(PanesShown(), (std::vector<bool>{true, true, true, false}));
+
+    // Each of the two layers moves its own panes, whether the other one is hidden or not.
+    OkWithVisible("Indicators", false);
+    EXPECT_EQ(PanesShown(), (std::vector<bool>{true, false, false, false}));
+    OkWithVisible("TradingSystems", true);
+    EXPECT_EQ(PanesShown(), (std::vector<bool>{true, false, false, true}));
+    OkWithVisible("Indicators", true);
+    EXPECT_EQ(PanesShown(), (std::vector<bool>{true, true, true, true}));
 }
